A value display can only show one line of text. A converter has 256 characters to fill and may serve a tall display, yet text such as "Hall\n2.50 s" is handed on as a single line, line break included. Text with line breaks should appear as separate lines, each following the display's alignment, with the whole group centred vertically and the shadow matching. Where the display is too low for every line, the lines without room should join the last one that fits, separated by spaces, so no words are lost. Text without line breaks must look exactly as it does now.

At present drawText ends by passing its text argument to drawString, once for the shadow if DisplayShadow is set and once for the main text. Both calls get the whole string and a rectangle of the full size of the view. drawString is documented as drawing one line, vertically centred in the rectangle and not clipped to it. Whatever a converter writes is therefore treated as one line, however tall the display is.

A '\n' in that string gets no treatment here. What appears in its place is up to the platform's text drawing, which promises one line that is never wrapped. Probably the break is dropped or shows up as a stray glyph, depending on the backend. In no case does the second part move below the first, so a converter that wants a name above a number cannot get it.

The division belongs in drawText rather than in formatText or draw. formatText answers the text for the current value, and its callers should still receive the converter's output, breaks included. drawText is also public and takes a text of its own, so handling breaks there covers callers that supply text directly as well as the ones that go through draw. Changing drawString would reach every other user of the drawing context, and that is far more than this display needs.

I put the layout in a small TextBlock class in an anonymous namespace. Shadow and main text need the same lines at the same places, one pixel apart, so it makes sense to work out the lines once and draw them twice. The class also keeps the line arithmetic out of drawText, and nothing has to be declared outside this source file.

The distance between lines has to come from the font. The context offers no text measurement, but FontTable gives the default pixel size for each id, and drawText asks for that default by passing size 0 to setFont. I take that size plus a quarter of it. For the default font id 3 the size is 12, so the distance is 15. The text cell is ascent plus descent, which for these faces is probably around 1.1 to 1.2 times the size, so neighbouring cells should not overlap. That matters when transparentText is false, because drawString then fills each cell first, and an overlapping fill would cut into the line above. Ids outside 0 to 7 count as 0, the same rule setFont documents.

Take a display at Rect(10, 20, 90, 60) with font 3 and the text "Hall\n2.50 s". Under the present lines drawString receives that whole string once with the rectangle (10, 20, 90, 60). Under the new ones the height of 40 has room for 40 / 15 = 2 lines, the group is 30 pixels high, and it starts (40 - 30) / 2 = 5 pixels below the top. "Hall" is drawn in (10, 25, 90, 40) and "2.50 s" in (10, 40, 90, 55). With DisplayShadow, the shadow of "Hall" goes to (11, 26, 91, 41).

A low display needs a decision. Drawing lines at the full distance regardless would let them spill above and below the view, because drawString does not clip. Dropping the lines without room would silently hide part of what the converter wrote. I prefer to append them to the last line that fits, with a space between. At least one line always counts as having room, so a very low box falls back to a single line.

For Rect(30, 50, 70, 64) the height is 14, and 14 / 15 gives 0, which is raised to 1. The same text becomes "Hall 2.50 s" in the unchanged rectangle. This can be wider than the box, but the present code passes on the same words in one line too, so width is no worse than before. The space is left out when either side is empty; otherwise a blank line would add a stray blank and shift centred text slightly.

The case with one line has to be exact, because displays throughout the editor rely on it. When there is only one line, lineRect answers the box itself instead of a band of 15 pixels. Centring a band in the box and then a text cell in the band involves two integer divisions, and their rounding could move the text by a pixel. With the box returned directly, drawString gets the same string, rectangle, opaque flag and alignment as today. Shifting the rectangle by 0 for the main text changes nothing, and shifting it by 1 gives the same shadow rectangle as before.

Empty text is part of that case. A converter that writes nothing leaves an empty string, and the present code still calls drawString with it. split therefore always yields at least one line, even if it is empty. A break at the very end closes the last line without opening another, so "2.50 s\n" is drawn as "2.50 s" in the whole box, and does not sit half a line too high. A blank line in the middle keeps its place, which lets a converter leave a gap on purpose.

Order matters for the shadow. Drawing shadow and text line by line would let the shadow of the second line fall on the main text of the first if they ever touched. I keep two full passes, the shadow of the whole block and then the main text of the whole block, so the present rule that the main text lies over the shadow holds for several lines as well.

Alignment needs no new code, since drawString already aligns within the rectangle it receives and each line's rectangle keeps the left and right edges of the box. Each line is thus aligned by itself, and I say so at setAlignment. The comment above the converter setters should also tell converter authors that '\n' starts a new line. Those setters still do not mark the display dirty.

Splitting into std::string copies costs a few small allocations per draw. I accept that, because drawString wants terminated strings and drawText's argument is const and may be longer than TextSize, so neither cutting it in place nor a fixed buffer would be right. A paint that goes on to create fonts and draw glyphs probably won't notice the copies.

Tests should pin down that text without a break gives the same pixels as before, with and without the shadow. They should also check that two lines in a tall box match two separate drawString calls with the rectangles worked out above, that a low box matches the joined text, and that a final break changes nothing. A case with left alignment would confirm that both lines start at the same edge. formatText should still return the break unchanged.

@@ -1,11 +1,91 @@
 // The value's text (through a converter or a default format), its drawing over the background,
-// box or bevel, and the display's style setters.
+// box or bevel, divided into lines at its line breaks, and the display's style setters.
 #include "gui/controls/ValueDisplay.h"
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text divided at its line breaks ('\n') and placed in a box. The lines lie one below the other
+// at equal distances, and the block they form is centred between the box's top and bottom.
+class TextBlock {
+public:
+    TextBlock(const char* text, const Rect& area, int32_t fontId)
+        : lines(split(text)), box(area), pitch(linePitch(fontId)) {
+        joinLinesWithoutRoom();
+    }
+
+    // Draws every line in the context's current font and font colour, moved right and down by
+    // shift pixels.
+    void draw(DrawContext* context, int32_t shift, bool opaque, int32_t align) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Rect line = lineRect(int32_t(i));
+            line.offset(shift, shift);
+            context->drawString(lines[i].c_str(), line, opaque, align);
+        }
+    }
+
+private:
+    // At least one line, which may be empty. A break at the very end closes the last line and
+    // opens no other.
+    static std::vector<std::string> split(const char* text) {
+        std::vector<std::string> result;
+        const char* start = text;
+        while (const char* end = std::strchr(start, '\n')) {
+            result.emplace_back(start, end);
+            start = end + 1;
+        }
+        if (*start || result.empty()) {
+            result.emplace_back(start);
+        }
+        return result;
+    }
+
+    // The distance from one line to the next: the font's default size and a quarter of it, so that
+    // the filled cells of opaque text stay clear of each other. Ids outside the table count as 0,
+    // as in DrawContext::setFont.
+    static int32_t linePitch(int32_t fontId) {
+        const int32_t id = fontId >= 0 && fontId < FontCount ? fontId : 0;
+        return FontTable[id].size + FontTable[id].size / 4;
+    }
+
+    // Lines that the box is too low for are appended to the last line that fits, after a space.
+    // The first line always counts as fitting.
+    void joinLinesWithoutRoom() {
+        const size_t room = size_t(std::max<int32_t>(box.height() / pitch, 1));
+        while (lines.size() > room) {
+            const std::string last = lines.back();
+            lines.pop_back();
+            if (!lines.back().empty() && !last.empty()) {
+                lines.back() += ' ';
+            }
+            lines.back() += last;
+        }
+    }
+
+    // A single line gets the whole box, so that drawString alone decides its place.
+    Rect lineRect(int32_t index) const {
+        const int32_t count = int32_t(lines.size());
+        if (count == 1) {
+            return box;
+        }
+        const int32_t top = box.top + (box.height() - count * pitch) / 2 + index * pitch;
+        return Rect(box.left, top, box.right, top + pitch);
+    }
+
+    std::vector<std::string> lines;
+    Rect box;
+    int32_t pitch;
+};
+
+} // namespace
 
 ValueDisplay::ValueDisplay(const Rect& viewSize, Bitmap* backgroundBitmap, int32_t displayStyle)
     : Control(viewSize, nullptr, 0, backgroundBitmap), style(displayStyle) {
@@ -22,7 +102,7 @@
 // text must hold TextSize characters. It is emptied first, so a converter that writes nothing
 // yields empty text. The converter with data wins over the plain one when both are set. Without
 // either, 3.14159 gives "3.14" and 123.456 gives "123.46", because the 2 in "%2.2f" is only a
-// minimum width.
+// minimum width. Line breaks written by a converter stay in the text; drawText divides it.
 void ValueDisplay::formatText(char* text) const {
     text[0] = 0;
     const float current = loadValue();
@@ -43,6 +123,7 @@
     drawText(context, text, nullptr);
 }
 
+// Each '\n' in text starts a new line, as far as the display is high enough (see TextBlock).
 void ValueDisplay::drawText(DrawContext* context, const char* text, Bitmap* bitmap) {
     // The display is marked clean even when nothing is drawn, as with DisplayNoDraw or a null
     // context.
@@ -86,15 +167,15 @@
         return;
     }
     context->setFont(fontId, 0, fontStyle);
-    // The shadow goes first, one pixel right and down, so that the main text lies over it.
+    const TextBlock block(text, size, fontId);
+    // The shadow of all lines goes first, one pixel right and down, so that the main text lies
+    // over it.
     if (style & DisplayShadow) {
         context->setFontColour(shadowColour);
-        Rect shadow = size;
-        shadow.offset(1, 1);
-        context->drawString(text, shadow, !transparentText, alignment);
+        block.draw(context, 1, !transparentText, alignment);
     }
     context->setFontColour(fontColour);
-    context->drawString(text, size, !transparentText, alignment);
+    block.draw(context, 0, !transparentText, alignment);
 }
 
 void ValueDisplay::setFont(int32_t id) {
@@ -129,6 +210,7 @@
     changeColour(shadowColour, colour);
 }
 
+// Each line of a text with line breaks is aligned by itself.
 void ValueDisplay::setAlignment(int32_t value) {
     if (value != alignment) {
         setDirty(true);
@@ -137,7 +219,7 @@
 }
 
 // These setters do not mark the display dirty, so the new text shows at the next draw for another
-// reason.
+// reason. A converter may write '\n' to start a new line.
 void ValueDisplay::setTextConverter(ValueToTextWithData converter, void* data) {
     textConverterWithData = converter;
     converterData = data;
